The art board takes its authored times unchecked. A very small positive secondsPerPage soon gives a page count too large for an int, so the page chosen is undefined. A negative secondsPerPage silently leaves the board on page 0. A SlotPreview animationTime before the start or past the end of its animation is used as it stands, without a word.

Tiny page times should always give a valid page. A negative page time should be reported once. An animationTime outside the animation should show the nearest end and log a warning, so that artists can find the mistake. Sensible times must behave as before.

Both components take times straight from content. The float loading refuses numbers that do not fit a float, but it has no idea what a sensible page time or animation time is. A tiny or negative value therefore reaches Update and SlotPreview::Start as written, and these are the places that know what the value means.

The serious case is in Update. It divides elapsed_ by secondsPerPage, takes the floor, casts the result to int and only then applies % pages. The guard above it stops zero and negative page times, but any positive value passes. Casting a float that does not fit an int is undefined behaviour. With a page time of 1e-9 s the quotient passes the int maximum after a little over two seconds of game time.

A clean example is a page time of 1/2147483648 s with 3 pages at elapsed_ = 1. The quotient is 2147483648, one more than the largest int. On common x86 builds the cast yields the most negative int, and its remainder by 3 is -2, so Show receives a page that does not exist and probably hides all the children. If the wrap happens in floating point before the cast, 2147483648 modulo 3 is 2, and Show gets page 2. The ordinary case does not move: 2 s per page, 3 pages and 7 s still give floor(3.5) = 3, which wraps to page 0.

I keep the division itself in float. Moving it to double looks like a harmless improvement, but it can change which side of a page boundary a quotient lands on: 0.7f / 0.1f rounds to 7 in float, while the same two values divided in double stay just below 7. Only the remainder is taken in double, through std::fmod, which is exact. For any quotient that fits an int, the result therefore equals what the integer remainder gives today.

One corner is left after that. A page time near the smallest float can push the quotient to infinity, and std::fmod of infinity is NaN, which is no safer to cast. In that case I return page 0, which is where the board already rests when it has no positive page time. Clamping secondsPerPage to some minimum would avoid the corner too, but it means inventing a limit that the content never agreed to, and it would alter page times that work today.

A negative secondsPerPage is harmless at run time, because Update returns early and the board stays on the page that Start has shown. It is still a mistake that gives no sign of itself. I report it in Start and not in Update, since Update runs every frame and would flood the log. Zero stays silent: it is a reasonable way to ask for a board that does not turn, and the existing comment in Update already treats a non-positive page time as staying on page 0.

In SlotPreview, animationTime is assigned to entry->trackTime without a check, and the time scale of 0 then holds the entry there for good. For a 1.2 s animation, -0.5 puts the entry at -0.5, a moment the animation does not have. A value of 5 puts it well past the end. For a non-looping entry that probably shows the last frame already, but nobody learns that the number is wrong. With the change, -0.5 is held at 0 and 5 is held at 1.2, and each logs a warning that names the object, the animation, its range and the time used instead.

The upper bound comes from the entry itself. TrackEntry documents animationEnd as the animation's duration unless changed, and SetAnimation returns a fresh entry, so reading it right after that call gives the real length. The check has to sit inside the existing try block, after SetAnimation, because an unknown animation name throws before there is any length to compare with. Skipping the animation altogether for a bad time would be harsher than needed: the nearest end is almost certainly closer to what the author meant than no pose at all.

The bounds are inclusive, so a time of exactly 0 or exactly animationEnd stays silent and unchanged. A zero-length animation accepts only 0 without a warning, which is right for a single pose. Content that uses a large number as shorthand for the last frame keeps its picture but now logs a line. It is worth checking whether any existing board relies on that, and writing the real end time there if so.

Tests should drive a three-page board with the 1/2147483648 s page time past one second and check that exactly one child is active, then repeat the 2 s case at 7 s and expect page 0. A negative page time should produce one warning over several frames, and zero none. For SlotPreview, the tests should check the current entry's trackTime for a value below 0, one inside the range, one exactly at the end and one beyond it, with a warning only for the first and last of these.

@@ -2,10 +2,13 @@
  * Turns the children of an object into timed pages and poses skeletons for still viewing. ArtBoard
  * adds up game time and derives the page from it each frame, and Show switches objects and caption
  * only when that page changes. SlotPreview does its work once, in Start, and logs a bad entry
- * instead of failing the scene.
+ * instead of failing the scene. Times come from content as written: a page time too short to count
+ * in an int still gives a valid page, and an animation time outside the animation is moved to its
+ * nearer end with a warning.
  */
 #include "showcase/ArtBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,19 +24,55 @@
 
 namespace mk::showcase {
 
+namespace {
+
+// The page on screen after `elapsed` seconds, for a positive `secondsPerPage` and at least one
+// page. The number of turns is wrapped before it becomes an int, because a very short page time
+// gives more turns than an int can hold.
+int PageAt(float elapsed, float secondsPerPage, int pages) {
+  const float turns = std::floor(elapsed / secondsPerPage);
+  // A page time near the smallest float makes the quotient infinite, which has no remainder. The
+  // board then rests on page 0, as it does without a positive page time.
+  if (!std::isfinite(turns)) return 0;
+  // With 2 s per page and 3 pages, 7 s gives floor(3.5) = 3, which wraps to page 0.
+  return static_cast<int>(std::fmod(static_cast<double>(turns), static_cast<double>(pages)));
+}
+
+// The track time at which to hold `entry`: `wanted`, or the nearer end of the animation when
+// `wanted` lies outside it. `owner` and `animation` name the place in the warning.
+float HeldTime(const TrackEntry& entry, float wanted, const std::string& owner,
+               const std::string& animation) {
+  const float held = std::clamp(wanted, 0.f, entry.animationEnd);
+  if (held != wanted) {
+    log::Warn("[ArtBoard] " + owner + ": animationTime " + std::to_string(wanted) +
+              " is outside \"" + animation + "\" (0 to " + std::to_string(entry.animationEnd) +
+              " s), showing " + std::to_string(held) + " s");
+  }
+  return held;
+}
+
+}  // namespace
+
 void ArtBoard::Describe(Fields<ArtBoard>& f) {
   f.Field("secondsPerPage", &ArtBoard::secondsPerPage).Field("caption", &ArtBoard::caption);
 }
 
-void ArtBoard::Start() { Show(0); }
+void ArtBoard::Start() {
+  // Zero is a plain way to keep the board on page 0, but a negative page time is a mistake. Update
+  // treats both alike on every frame, so the mistake is reported here, once.
+  if (secondsPerPage < 0) {
+    log::Warn("[ArtBoard] " + gameObject().name() + ": secondsPerPage " +
+              std::to_string(secondsPerPage) + " is negative, staying on page 0");
+  }
+  Show(0);
+}
 
 void ArtBoard::Update() {
   elapsed_ += Time::deltaTime();
   const int pages = transform().childCount();
   // Without a positive page time the board stays on page 0, which Start has shown.
   if (pages == 0 || secondsPerPage <= 0) return;
-  // With 2 s per page and 3 pages, 7 s gives floor(3.5) = 3, and 3 % 3 wraps to page 0.
-  Show(static_cast<int>(std::floor(elapsed_ / secondsPerPage)) % pages);
+  Show(PageAt(elapsed_, secondsPerPage, pages));
 }
 
 void ArtBoard::Show(int page) {
@@ -77,7 +116,8 @@
   if (!animation.empty() && anim->state()) {
     try {
       TrackEntry* entry = anim->state()->SetAnimation(0, animation, false);
-      entry->trackTime = animationTime;
+      // The fresh entry knows where its animation ends, so the time can only be checked here.
+      entry->trackTime = HeldTime(*entry, animationTime, gameObject().name(), animation);
       // A time scale of 0 holds the entry at the trackTime set above.
       entry->timeScale = 0;
     } catch (const std::exception& e) {
